PaddedEntry imitates firmware whose FilePathListLength runs two bytes past the End node, but it produces the right bytes only for an entry without optional data. With optional data, the padding lands behind that data, and the length field then claims the data's first two bytes. The helper should pad such entries correctly, and a test should check that load-option still shows their optional data intact.

PaddedEntry raises FilePathListLength by 2 and inserts two zero bytes at ListEnd. The raised length is right for any entry, but ListEnd is simply Entry.size(). That is the end of the path list only when nothing follows the list. The comments in the helper admit this, yet nothing in the code enforces it: an entry with optional data is accepted and quietly turned into a different malformation from the one that the helper describes.

Take the entry "USB boot" with DiskPath and the optional data 01 02. The fixed fields take 10 bytes, the description with its NUL takes 18 and the path list takes 94, so the list ends at offset 122 and the data occupies offsets 122 and 123. Today the helper sets the length to 96 and puts the zeros at offset 124. The enlarged list therefore swallows 01 02, and the zeros take the place of the optional data. With the insertion point at offset 122, the zeros fall inside the 96 bytes of the list, and 01 02 follows at offset 124 as optional data. For the same entry without optional data, both calculations give 122, so the bytes that the existing padding test uses stay the same.

The entry already holds what is needed to find the right place. The description is UTF-16 and ends at the first zero code unit, the path list starts right after it, and ListLength, read before the field is raised, gives the distance to the list's end. I could instead let the caller pass the size of the optional data, but then each test would have to repeat a fact that the bytes already state, and a wrong number would bring the same fault back. The scan has to step two bytes at a time and test both bytes of each unit, because the high byte of every ASCII character is zero. I read through at(), so a description without a terminator ends in an exception that fails the test, not in a scan past the end of the string.

The new test should pin down three things about load-option. The optional data must read 01 02 directly after the file path line, the warning must name the stray bytes 00 00 at offset 0x7a, and --strict must still exit with 1. I write the offset as a literal, because calculating it from the padded size would also have to allow for the optional data, and a literal checks the helper's placement independently.

These expectations rest on the tool starting optional data where FilePathListLength says the list ends. The padded entry without data supports that: if the tool went by the End node instead, the two zeros would probably appear as optional data. I leave the boot listing out of the new test, since the fault concerns the position of the bytes and load-option shows that most directly.

@@ -321,13 +321,18 @@
   // The casts to uint8_t stop a byte of 0x80 or more from being sign-extended and spoiling the
   // sum. The length is little-endian, low byte at offset 8.
   const size_t ListLength = (uint8_t)Entry[ListLengthAt] | (uint8_t)Entry[ListLengthAt + 1] << 8;
-  const size_t ListEnd = Entry.size();  // the entry has no optional data
+  // The path list starts after the description, which is UTF-16 and ends with a NUL of two zero
+  // bytes. A description without one makes at() throw, which fails the test.
+  size_t ListStart = ListLengthAt + 2;
+  while (Entry.at(ListStart) != '\0' || Entry.at(ListStart + 1) != '\0') ListStart += 2;
+  ListStart += 2;
+  const size_t ListEnd = ListStart + ListLength;  // optional data, if any, begins here
   // Both bytes are rewritten so that a carry is kept: 0x00FE becomes 0x0100. For DiskPath the list
   // is 42 + 48 + 4 = 94 bytes, and the field then says 96.
   Entry[ListLengthAt] = (char)((ListLength + 2) & 0xFF);
   Entry[ListLengthAt + 1] = (char)((ListLength + 2) >> 8);
-  // The two zeros go at the end of the entry, which is the end of the path list only because there
-  // is no optional data; otherwise they would land behind that data.
+  // The two zeros go right behind the End node, ahead of any optional data, so that the longer
+  // list takes in the zeros and not the first bytes of that data.
   return Entry.insert(ListEnd, 2, '\0');
 }
 
@@ -362,6 +367,23 @@
   // Unlike load-option, boot reads many variables, so its warning also names the one concerned.
   EXPECT_EQ(Run.Err, "devpath: Boot0001: " + Warning);
   EXPECT_EQ(RunDevpath("boot --strict " + Folder).ExitCode, 1);
+}
+
+// The padding belongs to the path list, so the optional data starts behind it and stays whole.
+TEST_F(EfivarFolder, ZeroPaddingAheadOfOptionalDataLeavesThatDataWhole) {
+  MakeOption("Boot0001",
+             "--description 'USB boot' --path '"s + DiskPath + "' --optional-data 0x01,0x02");
+  WriteFile(File("Boot0001"), PaddedEntry(ReadTestText(File("Boot0001"))));
+  const PROGRAM_RUN Run = RunDevpath("load-option " + File("Boot0001"));
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+  EXPECT_NE(Run.Out.find("File path 0: "s + DiskPath + "\nOptional data: 01 02\n"),
+            std::string::npos)
+      << Run.Out;
+  // 10 bytes of fixed fields, 18 of description and 94 of path list come before the stray bytes.
+  EXPECT_EQ(Run.Err,
+            "devpath: warning: FilePathListLength runs 2 bytes past the last device path: "
+            "stray bytes 00 00 at offset 0x7a\n");
+  EXPECT_EQ(RunDevpath("load-option --strict " + File("Boot0001")).ExitCode, 1);
 }
 
 TEST_F(EfivarFolder, MakeLoadOptionBuildsWhatLoadOptionShows) {
